`focusStops` can report a block's Tab stops in a different order from the one Tab follows. Once some of a block's children have been moved in the focus chain, a stop added later can be listed first. A block that takes Tab focus itself is always listed first, wherever it stands. The list should match the order Tab visits from the window's start, because `chainFocusWithin` rebuilds the order from it.

The focus chain is a ring through all the widgets of a window, so the order a walk returns depends on where it starts. `focusStops` starts at `block->nextInFocusChain()` and goes round until it meets `block` again. That is right while the block stands in front of all its children in the chain, but not once it stands between them. A widget's place in the chain is separate from its place in the parent tree, and `QWidget::setTabOrder` can move a child ahead of its parent. A plain container that takes no focus is not a stop, so it probably stays behind when its children are chained.

Take a window W, a button h and a block B with the stops a and b, where a and b have been chained after h. The ring is then W, h, a, b, B. A new stop c built inside B joins at the end, giving W, h, a, b, B, c. The present loop starts after B, meets c first, wraps through W and h, and returns c, a, b. Tab from the start of the window goes a, b, c. Any caller that feeds the list back into the Tab order, as `chainFocusWithin` is meant to do, would then make the wrong order permanent.

The block itself has a similar problem. The walk never tests it, and it is inserted at the front of `stops` afterwards if its policy includes `Qt::TabFocus`. If the ring is W, a, B, b and B takes Tab focus, the present result is B, b, a, while Tab goes a, B, b. Changing the starting point alone would still leave B in front, so the block has to be picked up during the walk like any other stop.

I start from `block->window()`, since Qt adds new widgets to the ring just before the window, which makes the window its natural beginning. A small helper, `chainOf`, returns the ring from there with the window included, and `focusStops` only filters it. With that, the two examples give a, b, c and a, B, b. Sorting the children by parentage or creation would be no substitute, because it would discard the very order that earlier chaining has set. The cost is a temporary vector of the window's widgets; the present loop already goes round the whole ring.

When the block is the window, the walk starts where it does today and the block still comes first if it takes Tab focus. A null block still returns an empty list before the helper is called. The explicit `w != block` test keeps the block in the result without relying on how `isAncestorOf` treats a widget compared with itself. Tests should pin down both rings above, plus the untouched case where the block precedes its children and the result is the same as now.

@@ -19,6 +19,16 @@
         unit = parent;
     }
     return unit;
+}
+
+// The widgets of the window `widget` is in, in the order of the focus chain. The chain is a ring;
+// it is taken to start at the window, as widgets made later join it just before the window.
+std::vector<QWidget*> chainOf(QWidget* widget) {
+    QWidget* const window = widget->window();
+    std::vector<QWidget*> chain{window};
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        chain.push_back(w);
+    return chain;
 }
 
 } // namespace
@@ -47,10 +57,12 @@
 std::vector<QWidget*> focusStops(QWidget* block) {
     std::vector<QWidget*> stops;
     if (!block) return stops;
-    // The chain runs round the whole window; its stretch inside the block is what Tab walks there.
-    for (QWidget* w = block->nextInFocusChain(); w && w != block; w = w->nextInFocusChain())
-        if (block->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
-    if (block->focusPolicy() & Qt::TabFocus) stops.insert(stops.begin(), block);
+    // The walk starts at the window, not at the block: children put elsewhere in the Tab order may
+    // stand before their block in the chain, and from the block on they would come last.
+    for (QWidget* w : chainOf(block)) {
+        if (w != block && !block->isAncestorOf(w)) continue;
+        if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+    }
     return stops;
 }
 
